When «Установить» finishes, the user sees a box for each copy, but a failure of the other steps passes in silence. If the undo record cannot be saved, the installation goes on and nobody learns that it cannot be undone. If the skin's folders cannot be made, that is not said either, and a box about a failed copy gives no cause.

After an installation that ran to its end with failures, show one text that can be read and copied, naming each failed step with the system's reason, before the closing hint. A clean installation should look as it does today.

Button2Click calls engine::installSkin and throws its return value away. That value is an InstallResult whose steps list holds a StepReport for every finished step, each with error set to 0 or to the system's error number of the step's first failure. The handler then goes straight on to the closing hint, clears the title of GroupBox9 and sets ProgressBar1 to 0. An installation with failed steps therefore ends exactly as a clean one does, apart from whatever the boxes said on the way.

The boxes cover only part of the ground. Their text comes from engine::installStepMessage, which is empty for the steps that are not copies, so a failed InstallStep::UndoRecord or InstallStep::Folders produces no box. The first matters most, because the engine deliberately carries on without the undo record, and the user finds out only when trying to undo. For the four copies a box does appear, but installStepMessage receives only a bool for success, so its text cannot say whether the disk was full or the folder was write-protected.

Everything needed is already in result.steps, so I keep the result and build one text from it once installSkin returns. I considered adding more boxes inside showStep, one for each silent failure. That would interrupt the installation more often and still scatter the causes over several windows. Changing the wording of installStepMessage is not attractive either, since the command line prints the same texts. platform::showReport fits better: it is meant for a longer text that the user can select and copy, which is what one wants to do with a system error.

Two helpers in the anonymous namespace do the work. stepDescription gives a Russian name for each InstallStep, and for UndoRecord it also states the consequence, that this installation cannot be undone. Its switch has no default, so a step added to the enum later can draw a compiler warning instead of passing unnoticed. failedStepsReport walks the steps in the order they ran, keeps those with a non-zero error, and returns an empty string when there are none. The handler opens the window only when that string is not empty.

For the reason I use std::generic_category().message(), which needs the <system_error> header. The errors are plain system error numbers, so this is the standard way to turn them into words, and I convert the result with QString::fromLocal8Bit because the message may come in the user's locale. I also print the number in brackets, since it stays the same whatever language the message is in.

Take a skin named Sky whose undo record fails with error 28 while every other step succeeds. Today that error sits in the discarded result, the hint appears, and the user is told nothing about it. With the new code the window opens with a line saying that the installation of «Sky» did not complete every step, followed by an entry for the undo record that ends, in an English locale on Linux, with "No space left on device (28)". If instead only the base images fail with error 13, the user still gets the copy's own box first, and afterwards an entry ending with "Permission denied (13)". When every error is 0, failedStepsReport returns an empty string and the handler goes directly to the hint as before.

The place of the call matters. The hint panel is cleared 30 seconds after the last hint, so showing the hint first could let it run out while the user is still reading about the failures. I therefore open the window before showHintKeepingHeading. The consequence is that the group's title and the progress bar keep their last state until the window is closed, just as they do behind the last copy's box.

A current.cfg that cannot be written is a different case. installSkin throws platform::Error there and stops, so no result comes back and the new code is not reached; the error's own message names the file. I still give InstallStep::CurrentSkin a name, so that the switch covers the whole enum. The comment about reading the root and the name once also has to mention the new window, because it is modal as well and uses skin after the installation, and the comment at the top of the file should describe it too.

A test can answer through DialogSeam, where report is separate from message, so the sequence of copy boxes can be checked independently. It should pin down that a clean installation makes no report call, that a failed undo record makes exactly one, and that several failures appear in that single text in the order the steps ran. I would check the error number and the step's name rather than the system's wording, which depends on the locale.

@@ -1,5 +1,6 @@
 // «Установить»: installs the chosen skin through the engine, with a box for each copy as it
-// ends, the progress bar and the group's title following the steps, and, with automatic
+// ends, a report at the end when some steps failed, the progress bar and the group's title
+// following the installation from one step to the next, and, with automatic
 // activation on, QIP's current.cfg.
 
 #include "app/Unit2.h"
@@ -14,6 +15,7 @@
 #include "settings/TextTable.h"
 
 #include <QTextBlock>
+#include <system_error>
 
 namespace {
 
@@ -50,11 +52,53 @@
         platform::showMessage(message);
 }
 
+// A step of the installation as the report of the failed steps names it.
+QString stepDescription(engine::InstallStep step)
+{
+    using engine::InstallStep;
+    switch (step) {
+    case InstallStep::UndoRecord:
+        return QStringLiteral("Запись для отмены (эту установку нельзя будет отменить)");
+    case InstallStep::CurrentSkin:
+        return QStringLiteral("Выбор текущего скина (current.cfg)");
+    case InstallStep::Folders:
+        return QStringLiteral("Создание папок скина");
+    case InstallStep::BaseImages:
+        return QStringLiteral("Копирование базовых изображений");
+    case InstallStep::AnimatedSmilies:
+        return QStringLiteral("Копирование анимированных смайликов");
+    case InstallStep::StaticSmilies:
+        return QStringLiteral("Копирование статичных смайликов");
+    case InstallStep::PackageFiles:
+        return QStringLiteral("Копирование файлов самого скина");
+    }
+    return QString();
+}
+
+// The steps that failed, in the order they ran, each with the system's reason and its number.
+// Empty when every step succeeded.
+QString failedStepsReport(const QList<engine::StepReport> &steps, const QString &skin)
+{
+    QStringList lines;
+    for (const engine::StepReport &report : steps) {
+        if (report.error == 0)
+            continue;
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(report.error).c_str());
+        lines << QStringLiteral("• %1: %2 (%3)")
+                     .arg(stepDescription(report.step), reason, QString::number(report.error));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("При установке скина «%1» выполнены не все шаги:\n\n").arg(skin)
+        + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TForm2::Button2Click()
 {
-    // Nothing can change the root or the name while the result boxes are modal: read them once.
+    // Nothing can change the root or the name while the result boxes and the report of the
+    // failed steps are modal: read them once.
     const QString root = Edit1->text();
     const QString skin = ComboBox1->currentText();
     switch (engine::whyNotInstallable(root, skin)) {
@@ -75,7 +119,14 @@
     engine::InstallRequest request{root, skin, std::nullopt};
     if (SettingsKey().exists(SettingsValue::LoadSkinQIP))
         request.currentSkin = currentSkinRecord(Memo2, skin);
-    engine::installSkin(request, [this, &skin](const engine::StepReport &report) { showStep(this, report, skin); });
+    const engine::InstallResult result = engine::installSkin(
+        request, [this, &skin](const engine::StepReport &report) { showStep(this, report, skin); });
+
+    // The boxes tell of the copies alone, and not why one failed. The report comes before the
+    // hint, whose time on the panel then starts once the report is closed.
+    const QString failures = failedStepsReport(result.steps, skin);
+    if (!failures.isEmpty())
+        platform::showReport(QStringLiteral("Установка скина"), failures);
 
     showHintKeepingHeading(TextTable().text(QStringLiteral("Help"), QStringLiteral("4")));
     GroupBox9->setTitle(QString());
